The activation checks in the replaced-device download tests can pass without proving anything. A replacement that gets the end of the image in a CDB with another buffer ID or another cut goes unnoticed. A replacement made after the last piece is not checked at all, although that piece could have reached it. The deferred test does not notice when the plain run never sends the activation it looks for.

Make these tests fail in each of those situations, and make the message for a missing moment state both possible causes. Activating a stranger's device is exactly what they guard against.

The loop over `reachedReplacement` is meant to prove that nothing that activates reached the device put in the place. It does so in two ways: the bytes must differ from `c.last`, and the command must not be one whose table row has the effect `ACTIVATES`. The second check cannot stand in for the first. The command table has a separate effect, `LAST_PIECE`, for a piece of a download with offsets that the device activates once it holds the end, and mode 07h is probably such a row. The last piece is therefore caught only by the comparison with one literal CDB.

That comparison is too narrow. Take a `c.last` of 3B 07 00 03 00 00 00 0D 40 00, which is 3392 bytes at offset 30000h, so the image ends at byte 200000. Suppose the replacement gets 3B 07 00 02 80 00 00 8D 40 00 instead, which is 36160 bytes at offset 28000h. This also ends at 200000 and completes the image, yet `EXPECT_NE` is satisfied because the bytes differ. The same happens if only the buffer ID in byte 2 is different. A mistake in the expected CDB itself would also silence the check.

What matters is where a piece ends, so I compare that. A small helper, `pieceEnd`, reads the offset from bytes 3 to 5 and the length from bytes 6 to 8 of a WRITE BUFFER mode 07h CDB and returns their sum. It returns 0 for any other command. The end of each piece that reached the replacement must be below the end of `c.last`. In the example, 200000 is not below 200000, so the check fails. An ordinary piece of 8000h bytes at 28000h ends at 196608 and still passes, as it should. Bytes equal to `c.last` fail as before, so the new comparison gives up nothing.

I considered rejecting every command whose row is `LAST_PIECE`, but that would be wrong. Pieces before the last may legitimately reach the replacement, because the device is asked who it is right before the last one. I also do not want to rely on the `activation` flag of `sentOf` for these pieces. The gate's documentation says that a piece sent with no `Piece` alive is taken as activating, and nothing in a log reader holds one, so the flag would not tell the last piece from the others.

The loop also runs only when `c.moment >= 0`. The negative moment stands for a replacement right after the last piece, and there the test relies on the words of the refusal. A replacement that slips in between the question and the last piece would probably be refused in similar words, because it too is found only by the look after the change. The difference is that it would have taken the activating piece. Running the loop for every case separates the two. It should hold for the late case, since the moment is taken from the plain run at or after the sequence of that piece, so the piece has already gone to the earlier device.

The assertion on that moment also needs a more accurate message. `momentAfter` gives 0 when no such command reached the model, but also when `momentAt` finds no moment at or after it. "The change sends no such piece" names only the first cause, so the message should name both.

In the deferred test, the search for `question` stops at the activation, but nothing records that it stopped there. If the plain run sends no command equal to `activation`, `question` is simply the last command of `hsep48b`, and `ASSERT_NE(question, nullptr)` accepts it. The script step would then be placed at an unrelated moment, and the failure would show up later under a misleading message. Recording that the activation was found, and asserting it first, stops the test at the real cause.

The tests should pin down three things: a piece that reaches the end of the image fails whatever its buffer ID or cut, an earlier piece is still allowed, and the late replacement is held to the same rule. The check for rows with the effect `ACTIVATES` stays beside the new one, because `pieceEnd` gives 0 for an activation in another mode, such as 0Fh.

@@ -42,6 +42,18 @@
         if (moment.second >= sequence)
             return moment.first;
     return 0;
+}
+
+// Where in the image the piece `cdb` of a WRITE BUFFER mode 07h download
+// ends, whatever its buffer and its cut (0: no such piece). The device
+// activates at the piece that ends where the image does.
+unsigned pieceEnd(const std::vector<unsigned>& cdb)
+{
+    if (cdb.size() < 10 || cdb[0] != 0x3B || (cdb[1] & 0x1F) != 0x07)
+        return 0;
+    const unsigned offset = (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+    const unsigned length = (cdb[6] << 16) | (cdb[7] << 8) | cdb[8];
+    return offset + length;
 }
 
 // The first moment of the change after the command `cdb` first reached
@@ -103,7 +115,7 @@
                 vornSim("--sim-moments moments " + std::string(c.machine) + " run " + c.run + " --yes </dev/null");
             ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
             moment = momentAfter(readSimTrace(dir / "moments"), c.logged, c.last);
-            ASSERT_NE(moment, 0u) << "the change sends no such piece";
+            ASSERT_NE(moment, 0u) << "the change sends no such piece, or has no moment after it";
         }
         fs::remove(dir / "sim.log");
         const Outcome r = vornSim("--script-during-change " + std::to_string(moment) + " '" +
@@ -114,18 +126,18 @@
         for (const std::string& words : c.words)
             EXPECT_TRUE(contains(r.err, words)) << words << "\n" << r.err;
         const std::string log = readFile(dir / "sim.log");
-        // Nothing that activates reached the one put in the place before
-        // the last piece: not the last piece, no other activation.
-        if (c.moment >= 0)
-            for (const std::string& reached : reachedReplacement(log, c.logged)) {
-                const std::size_t tab = reached.find('\t');
-                const std::vector<unsigned> bytes = hexBytes(reached.substr(tab + 1));
-                EXPECT_NE(bytes, c.last) << reached;
-                const SendGate::Sent sent = sentOf(reached.substr(0, tab), bytes, 0);
-                EXPECT_FALSE(sent.activation && sent.row != nullptr &&
-                             sent.row->effect == SendGate::CommandKind::ACTIVATES)
-                    << reached;
-            }
+        // Nothing that activates reached the one put in the place, before
+        // the last piece or after it: no piece that ends the image, no
+        // other activation.
+        for (const std::string& reached : reachedReplacement(log, c.logged)) {
+            const std::size_t tab = reached.find('\t');
+            const std::vector<unsigned> bytes = hexBytes(reached.substr(tab + 1));
+            EXPECT_LT(pieceEnd(bytes), pieceEnd(c.last)) << reached;
+            const SendGate::Sent sent = sentOf(reached.substr(0, tab), bytes, 0);
+            EXPECT_FALSE(sent.activation && sent.row != nullptr &&
+                         sent.row->effect == SendGate::CommandKind::ACTIVATES)
+                << reached;
+        }
     }
 }
 
@@ -149,13 +161,17 @@
     // The processor's last command before its activation: the question.
     const std::vector<unsigned> activation = {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
     const SimCommand* question = nullptr;
+    bool activates = false;
     for (const SimCommand& c : trace.commands) {
         if (c.model != "hsep48b")
             continue;
-        if (c.cdb == activation)
+        if (c.cdb == activation) {
+            activates = true;
             break;
+        }
         question = &c;
     }
+    ASSERT_TRUE(activates) << "the change sends no such activation";
     ASSERT_NE(question, nullptr);
     const unsigned long moment = momentAt(trace, question->sequence);
     ASSERT_NE(moment, 0u);
